Calibrating a measured LEED image needs a mark for each spot, and marks are made one at a time, even when a rough calibration already puts the simulated spots near the strong maxima. Please add a menu command, available while an image is open, that marks the clear matches in one go and fits the calibration to them with the panel's options, reaching further spots as the fit improves. Existing marks must stay. Ambiguous matches, spots cut by the image border and the (0 0) beam must be left out. The fit label should say what happened.

A mark is made today from `pendingMark_` and a pair of indices: `indexPendingMark` appends one `MarkedSpot`, resets the pending point, and then fits if there are enough marks. Every mark therefore costs the user one point and one naming step. That is reasonable for the first two or three marks, when the program has no idea where the screen lies. It is tedious afterwards, when the calibration is already roughly right.

The information needed to do better is already there. `updateScore` places the simulated spots on the image through `calibration_`, leaves out the (0 0) beam, and passes the rest to `image::ScoreSpots` together with `image_->maxima`. So the window already compares simulated spots with measured maxima. The result only feeds the score, though, while a matched pair is exactly what a mark needs: an image point, with the h and k of its spot.

I add a Calibration menu to the menu bar that `createImageControls` builds, with one action that turns such pairs into marks and fits to them. The header stays as it is, so I cannot add a private method or a member for the action. The matching goes into free functions in the unnamed namespace, and the handler is a lambda connected in `createImageControls`, where it can use the window's private state. The action is found by its object name when it has to be enabled or disabled.

I considered reusing `score_` directly, because `SpotScore` has a `spotMatched` flag per simulated position. It does not say which maximum matched, however, and it does not say whether another spot lies equally close. Both matter here, since a wrong index in a mark pulls the whole fit. So I match separately, but with the same tolerance as the score, `image::SnapRadius`, and from the same set of spots.

To keep the two sets the same, the loop in `updateScore` that skips the (0 0) beam moves into `ScoredSpots`, and a small `PositionsOf` extracts the image points. `updateScore` then passes the same positions in the same order as before, so the score does not change. The remark about the beam lying behind the gun moves along with the condition.

The rule for a pair is strict. A simulated spot must have exactly one maximum within reach, and that maximum must have exactly one simulated spot within reach. Taking the nearest one would be simpler, but in a crowded superstructure pattern several spots can lie within the snap radius of one maximum, and nearest is then little better than a guess. The user can still name such a spot by hand.

Two more conditions protect the marks. A maximum closer to the image border than the reach is skipped, because a spot cut by the border has a centroid shifted inwards. A pair is also skipped when its indices are already marked, or when an existing mark lies within reach of its maximum. Marks the user made by hand are therefore kept as they are, and choosing the action twice does not add a second copy.

One pass is often not enough, because a scale error grows with the distance from the centre. Take the centre at (300, 300) in a 600 by 600 image, no rotation, a calibration scale of 250 where the true scale is 260, and a reach of 6 pixels as an example. Spots at u = (0.4, 0) and (-0.4, 0) are placed at x = 400 and x = 200, and their maxima lie at 404 and 196, so both are 4 pixels off and match. A spot at u = (0.8, 0) is placed at 500 while its maximum lies at 508, which is 8 pixels off and out of reach.

With the present code, nothing is marked in that situation until the user points at and names each spot. With the new code, the first round marks the two inner spots, which meets the minimum of two marks for a similarity fit, and with the scale left free the fit gives a scale of 260. The second round places the outer spot at 508, right on its maximum, and marks it too. The handler therefore alternates matching and fitting until a round finds nothing new.

Each round that continues adds at least one mark, so the loop would end by itself. I still cap it at eight rounds, because each successful fit probably also redraws the window and rescores. If more spots come within reach after the last round, choosing the action again continues from there. The loop also stops when the fit is refused. In that case the header promises that the calibration is kept and the reason is shown, and the new marks stay in the list so that the user can look at them.

The minimum number of marks depends on the affine box: four for an affine fit, two otherwise. `indexPendingMark` computes this inline, and the new handler needs the same number, so it becomes `LeastMarks`, called from both places. Below the minimum, the handler keeps the marks and writes the same kind of message as `indexPendingMark` does for a mark made by hand. It then stops, because without a fit another round would find nothing new.

The handler drops a half-made mark before it matches. Otherwise the pending point might sit on a maximum that has just received its indices, and the user's next click could mark it a second time. Leaving mark mode already resets `pendingMark_` for a similar reason. When there is a structure to match, the handler refreshes the mark list and the overlay at the end, whether or not it added marks, so the dropped point does not stay on the picture.

The fit label reports the outcome. When marks were made, it gives the number added, followed by the fit's own line or the reason there is no fit. When nothing qualifies, or when there is no current structure, it says so. I do not open a message box, because the label sits next to the marks, and the automatic fits also report only there. The action starts disabled, `adoptImage` enables it and `closeImage` disables it, which is how `closeImageAction` behaves.

What this cannot detect is a calibration that is far off but still brings a few spots near unrelated maxima by chance. The strict pair rule reduces that risk, and the residuals in the mark list help to find bad marks, but the starting calibration still has to be roughly right. A test should open a synthetic photo, set a slightly wrong scale, trigger the action, and check that the calibration approaches the true one. It should also check that a second trigger adds no duplicate, that a mark made by hand survives, that no mark has the indices (0 0), and that the action is disabled once the image is closed.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/MessageBox.h"
@@ -24,6 +25,76 @@
 // Formats a number with exactly that many decimals, as the labels and the mark list show
 // coordinates; Fixed(3.14159, 2) gives "3.14".
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Marking matched spots alternates matching and fitting at most this often per choice.
+constexpr int kMostMatchRounds = 8;
+
+// The menu's action that marks matched spots, found by its name.
+QAction* MarkMatchedAction(const QMenuBar& bar) {
+    return bar.findChild<QAction*>(QStringLiteral("markMatchedAction"));
+}
+
+// The affine fit needs more marks than the similarity fit.
+int LeastMarks(const MeasuredImagePanel& panel) {
+    return panel.affineBox->isChecked() ? image::kLeastMarksAffine : image::kLeastMarksSimilar;
+}
+
+// The simulated spots that can have a maximum in the image, placed by the calibration.
+std::vector<SpotOnImage> ScoredSpots(const ScreenLayer& layer, const model::ScreenSettings& settings,
+                                     const image::Calibration& calibration) {
+    std::vector<SpotOnImage> scored;
+    for (const SpotOnImage& s : SpotsOnImage(layer, settings, calibration)) {
+        // The (0 0) beam lies behind the gun.
+        if (s.spot.h.numerator == 0 && s.spot.k.numerator == 0) continue;
+        scored.push_back(s);
+    }
+    return scored;
+}
+
+std::vector<QPointF> PositionsOf(const std::vector<SpotOnImage>& spots) {
+    std::vector<QPointF> positions;
+    positions.reserve(spots.size());
+    for (const SpotOnImage& s : spots) positions.push_back(s.at);
+    return positions;
+}
+
+// The index of the one point within `reach` of `from`; nothing when there is none or several.
+std::optional<std::size_t> OnlyWithin(const std::vector<QPointF>& points, QPointF from,
+                                      double reach) {
+    std::optional<std::size_t> only;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF d = points[i] - from;
+        if (std::hypot(d.x(), d.y()) > reach) continue;
+        if (only) return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// New marks for the maxima that belong clearly to one simulated spot: the two are alone within
+// `reach` (image pixels) of each other, and neither is marked yet.
+std::vector<MarkedSpot> MatchedMarks(const std::vector<SpotOnImage>& spots,
+                                     const std::vector<QPointF>& maxima,
+                                     const std::vector<MarkedSpot>& marks, QSize size,
+                                     double reach) {
+    const std::vector<QPointF> simulated = PositionsOf(spots);
+    // A spot cut by the image's border has its centroid shifted inwards, so the border is left out.
+    const QRectF inner(reach, reach, size.width() - 2 * reach, size.height() - 2 * reach);
+    std::vector<MarkedSpot> found;
+    for (const SpotOnImage& s : spots) {
+        const std::optional<std::size_t> maximum = OnlyWithin(maxima, s.at, reach);
+        if (!maximum) continue;
+        const QPointF at = maxima[*maximum];
+        // The spot itself is within reach of `at`, so a result means that it is the only one.
+        if (!inner.contains(at) || !OnlyWithin(simulated, at, reach)) continue;
+        const bool taken = std::any_of(marks.begin(), marks.end(), [&](const MarkedSpot& m) {
+            const QPointF d = m.at - at;
+            return (m.h == s.spot.h && m.k == s.spot.k) || std::hypot(d.x(), d.y()) <= reach;
+        });
+        if (!taken) found.push_back({at, s.spot.h, s.spot.k});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -161,6 +232,48 @@
     closeImageAction->setObjectName(QStringLiteral("closeImageAction"));
     closeImageAction->setEnabled(false);
     connect(closeImageAction, &QAction::triggered, this, [this] { closeImage(); });
+
+    // Enabled and disabled together with the Close action.
+    QMenu* calibrationMenu = menuBar->addMenu(QStringLiteral("&Calibration"));
+    QAction* markMatched = calibrationMenu->addAction(QStringLiteral("&Mark matched spots"));
+    markMatched->setObjectName(QStringLiteral("markMatchedAction"));
+    markMatched->setEnabled(false);
+    connect(markMatched, &QAction::triggered, this, [this] {
+        if (!image_) return;
+        QLabel* report = imagePanel->fitLabel;
+        if (!current_) {
+            report->setText(QStringLiteral("There is no structure to match with the image."));
+            return;
+        }
+        // A half-made mark could name a maximum that is marked here, so it is dropped.
+        pendingMark_.reset();
+        const double reach = image::SnapRadius(image_->pixels);
+        std::size_t added = 0;
+        // A scale error grows with the distance from the centre: each fit to the spots matched so
+        // far can bring spots further out within reach.
+        for (int round = 0; round < kMostMatchRounds; ++round) {
+            const std::vector<MarkedSpot> found =
+                MatchedMarks(ScoredSpots(*current_, settings_, calibration_), image_->maxima,
+                             marks_, image_->pixels.Size(), reach);
+            if (found.empty()) break;
+            added += found.size();
+            marks_.insert(marks_.end(), found.begin(), found.end());
+            residuals_.clear();
+            const int least = LeastMarks(*imagePanel);
+            if (static_cast<int>(marks_.size()) < least) {
+                report->setText(
+                    QStringLiteral("%1 marked; a fit needs %2.").arg(marks_.size()).arg(least));
+                break;
+            }
+            if (!fitCalibration(false)) break;
+        }
+        if (added == 0)
+            report->setText(QStringLiteral("No further spot clearly matches a maximum."));
+        else
+            report->setText(QStringLiteral("%1 added. %2").arg(added).arg(report->text()));
+        showMarks();
+        showImageState();
+    });
 
     // The panel stays hidden until the first image is adopted, which also widens the window to
     // make room for it.
@@ -265,6 +378,7 @@
             .arg(image_->pixels.bitsPerChannel)
             .arg(image_->pixels.colour ? QStringLiteral("colour") : QStringLiteral("grey")));
     closeImageAction->setEnabled(true);
+    MarkMatchedAction(*menuBar)->setEnabled(true);
     if (first) {
         imagePanel->show();
         // The size before the panel appears is what closeImage restores. A maximised window is not
@@ -309,6 +423,7 @@
     drag_ = Drag::None;
     imagePanel->hide();
     imagePanel->markModeButton->setChecked(false);
+    MarkMatchedAction(*menuBar)->setEnabled(false);
     closeImageAction->setEnabled(false);
     // The window goes back to the size it had before the panel came.
     if (!isMaximized()) resize(sizeWithoutImage_);
@@ -511,9 +626,7 @@
     marks_.push_back({*pendingMark_, h, k});
     pendingMark_.reset();
     residuals_.clear();
-    // The affine fit needs more marks than the similarity fit.
-    const int least = imagePanel->affineBox->isChecked() ? image::kLeastMarksAffine
-                                                         : image::kLeastMarksSimilar;
+    const int least = LeastMarks(*imagePanel);
     // Enough marks: the calibration follows each new one.
     if (static_cast<int>(marks_.size()) >= least)
         fitCalibration(false);
@@ -646,14 +759,10 @@
         showImageState();
         return;
     }
-    std::vector<QPointF> simulated;
     // The simulated spots are placed on the image through the current calibration, so the score
     // follows the last fit or drag.
-    for (const SpotOnImage& s : SpotsOnImage(*current_, settings_, calibration_)) {
-        // The (0 0) beam lies behind the gun.
-        if (s.spot.h.numerator == 0 && s.spot.k.numerator == 0) continue;
-        simulated.push_back(s.at);
-    }
+    const std::vector<QPointF> simulated =
+        PositionsOf(ScoredSpots(*current_, settings_, calibration_));
     // The snap radius is passed as the distance allowed when pairing a simulated spot with a
     // maximum.
     score_ = image::ScoreSpots(image_->maxima, simulated, image_->pixels.Size(),
